The quiz presentation benchmark only measures each problem in answer layout 1. Layouts 2 and 3 have questions and captions of their own and a student meets them too, so a slowdown there goes unseen. Please measure each of the 30 problems in all three layouts. Layout 1 keeps its present benchmark names so that figures stay comparable, and the others add "/layout2" or "/layout3" after "/opening" or "/next". If the course does not end at the problem and layout being measured, report an error instead of a time. A full run may make three times as many presentations.

The benchmark exists to say what it costs to present a problem and paint it, but it answers that for a third of the material. The constant kLayout is 1, and both openQuizAt and the loop of presentAfterNext assign it to app.course.layoutNo. The registration loop runs over the problems alone, so there are 30 benchmarks and each of them concerns layout 1.

The layouts are not mere reorderings of the same text. In the content tables a Problem holds kLayoutCount layouts, which is three, and each ProblemLayout has its own list of question items and its own seven captions. One layout can therefore contain more formula lines than another, and formula lines probably cost more than plain ones because each exponent digit is placed separately. A slow layout 2 or 3 cannot show up in the present figures.

The comment above openQuizAt already speaks of "the given layout", although the function takes no layout and reads the constant. Giving it a layout parameter makes that comment true as it stands. The two benchmark functions take the same parameter, and RegisterBenchmark already forwards problem as an extra argument, so forwarding a second int needs no new mechanism. The layout stays an int beside the problem and is cast to std::int16_t where it is stored, just as problem - 1 is.

I considered presenting all three layouts inside one benchmark, which would leave the number of benchmarks at 30. The result would be a sum or a mix of three different pieces of work, and a regression in one layout would be diluted by the other two. Separate benchmarks also let the library's name filter pick out a single layout, so I prefer an inner loop in the registration.

The names need some care, because figures from two runs are matched by name. If layout 1 were renamed to carry a suffix, nothing could be compared with figures taken before. So layout 1 keeps exactly its present name, and only layouts 2 and 3 get an additional part at the end. This is slightly asymmetric, which is why the file's opening comment should state it.

Problem 7 shows the effect. 7 % 5 is 2, so it does not begin a group and goes to presentAfterNext. Today it yields one benchmark, "QuizPresent/problem7/next", with layoutNo set to 1. Afterwards that benchmark is still there with layout 1, followed by "QuizPresent/problem7/next/layout2" and "QuizPresent/problem7/next/layout3" with layoutNo set to 2 and 3. Problem 16 begins a group, since 16 % 5 is 1, so it yields "QuizPresent/problem16/opening" and the same name with the two suffixes.

Once a name states a layout, the figure under it has to come from that layout. The benchmarks rely on layoutDrawn[problem] being true so that the course does not draw a layout itself. The course session draws a layout for a problem met for the first time when a quiz screen opens, and moving on with the next button probably follows the same flag. If that ever changed, the fake random source would give 0 for each call with nothing queued, so all three benchmarks of a problem would probably measure the same layout under three names, and nobody would notice.

For that reason I want a small check after each presentation that compares course.problemNo and course.layoutNo with what the benchmark was asked for. On a mismatch it calls SkipWithError with a message stating both positions, and the loop breaks. It covers the problem as well as the layout, because a progress file that failed to load would probably leave the course at another problem. The check looks at the course's state and not at the pixels, which is enough to catch a wrong label.

The check must not be part of the measured time. In presentOnOpening the timer is already paused around screen.reset(), and the course belongs to the TestApp, not to the screen, so checking after the reset is safe. In presentAfterNext nothing is paused after repaint(), so I pause there, check and resume. In both functions the break has to come before ResumeTiming, because the library does not allow the timer to be resumed after SkipWithError.

The cost is running time. With kPresentations at 200, a full run goes from 30 × 200 = 6000 measured presentations to 90 × 200 = 18000, plus the unmeasured opening of a screen for each. I leave the repetitions at 200 for all layouts, since fewer for layouts 2 and 3 would make their aggregates noisier than those of layout 1. Someone in a hurry can filter by name.

A useful verification is to list the registered benchmarks: there should be 90 names, 30 of them without a layout part and identical to the present ones, and 30 each with "/layout2" and "/layout3". A full run should then report no errors. That run also confirms the assumption about the next button, because a layout drawn afresh would appear as an error on the layout 2 or layout 3 benchmarks of the problems that do not begin a group.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Piyota developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Presenting each of the 30 problems on a shown quiz screen, and painting it:
-// the first problem of a group as the screen's opening presents it (the
-// progress file read included), the others as "次へ" does after a right
-// answer.
+// Presenting each of the 30 problems, in each of its three answer layouts, on
+// a shown quiz screen, and painting it: the first problem of a group as the
+// screen's opening presents it (the progress file read included), the others
+// as "次へ" does after a right answer. The benchmarks of layout 1 are named
+// "QuizPresent/problem1/opening" or "QuizPresent/problem2/next"; those of the
+// other layouts add "/layout2" or "/layout3" to that.
 #include "screen_painting.h"
 
 #include "course.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int kPresentations = 200;
-constexpr std::int16_t kLayout = 1;
+constexpr int kFirstLayout = 1; // the one that benchmark names leave out
 
 const QuizStage &stageOf(int problem)
 {
@@ -31,23 +33,37 @@
 
 // A quiz screen of the stage of `problem`, shown and opened on it, in the
 // given layout.
-std::unique_ptr<QuizScreen> openQuizAt(testing::TestApp &app, int problem)
+std::unique_ptr<QuizScreen> openQuizAt(testing::TestApp &app, int problem, int layout)
 {
     app.course.userCode = QStringLiteral("zq");
     testing::writeBytes(app.filePath(QStringLiteral("zq.ucd")), testing::progressFileAt(problem, 0));
     app.course.layoutDrawn[problem] = true;
-    app.course.layoutNo = kLayout;
+    app.course.layoutNo = static_cast<std::int16_t>(layout);
     auto screen = std::make_unique<QuizScreen>(app.context, stageOf(problem));
     screen->show();
     return screen;
 }
 
-void presentOnOpening(benchmark::State &state, int problem)
+// Whether the course stands at `problem` in `layout`, as the benchmark's name
+// says; where it does not, the benchmark reports an error instead of a time,
+// and its loop has to end.
+bool standsAt(benchmark::State &state, const CourseState &course, int problem, int layout)
+{
+    if (course.problemNo == problem && course.layoutNo == layout)
+        return true;
+    const std::string reason = "the course is at problem " + std::to_string(course.problemNo) + " in layout "
+        + std::to_string(course.layoutNo) + ", not at problem " + std::to_string(problem) + " in layout "
+        + std::to_string(layout);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void presentOnOpening(benchmark::State &state, int problem, int layout)
 {
     testing::TestApp app;
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = openQuizAt(app, problem);
+        auto screen = openQuizAt(app, problem, layout);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -56,27 +72,34 @@
 
         state.PauseTiming();
         screen.reset();
+        if (!standsAt(state, app.course, problem, layout))
+            break;
         state.ResumeTiming();
     }
 }
 
-void presentAfterNext(benchmark::State &state, int problem)
+void presentAfterNext(benchmark::State &state, int problem, int layout)
 {
     testing::TestApp app;
-    auto screen = openQuizAt(app, problem - 1);
+    auto screen = openQuizAt(app, problem - 1, layout);
     screen->activate();
     for (auto _ : state) {
         state.PauseTiming();
         app.course.problemNo = static_cast<std::int16_t>(problem - 1);
         app.course.solvedFlag = true;
         app.course.layoutDrawn[problem] = true;
-        app.course.layoutNo = kLayout;
+        app.course.layoutNo = static_cast<std::int16_t>(layout);
         app.media.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
         screen->onNextClicked();
         screen->repaint();
+
+        state.PauseTiming();
+        if (!standsAt(state, app.course, problem, layout))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -85,11 +108,16 @@
         const bool opening = beginsGroup(problem);
         const std::string name = "QuizPresent/problem" + std::to_string(problem)
             + (opening ? "/opening" : "/next");
-        benchmark::RegisterBenchmark(name.c_str(), opening ? presentOnOpening : presentAfterNext, problem)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(1)
-            ->Repetitions(kPresentations)
-            ->ReportAggregatesOnly();
+        for (int layout = kFirstLayout; layout <= content::kLayoutCount; ++layout) {
+            const std::string layoutName
+                = layout == kFirstLayout ? name : name + "/layout" + std::to_string(layout);
+            benchmark::RegisterBenchmark(layoutName.c_str(), opening ? presentOnOpening : presentAfterNext,
+                                         problem, layout)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(1)
+                ->Repetitions(kPresentations)
+                ->ReportAggregatesOnly();
+        }
     }
     return true;
 }();
